The protein file benchmarks time FASTA reading and the organism count, but nothing in them times the opposite direction, producing .mseq text from loaded proteins. Add a benchmark for that, with throughput reported, so that a slowdown in the export formatting shows up too.

The opening comment promises reading speed and the organism count, and the benchmarks follow it. BM_ImportProteins turns lines into proteins, and BM_CountOrganisms comes straight after it. The program also has the reverse step: AnnotatedProteinText builds one protein's .mseq text, and WriteAnnotatedProteins saves a set of proteins. Neither is timed here, so if the formatting became slower, this benchmark program would print the same rows as before and give no hint of it.

I time AnnotatedProteinText rather than WriteAnnotatedProteins. The latter goes through a temporary file, so its figure would mix disk behaviour with formatting, and the benchmark would have an output file to clean up. Building the text in memory isolates the work that the program itself does. Loading and importing happen once, before the timed loop. FastaLines can be emptied after the import, because the loop needs only Proteins.

Proteins is 1-based and ProteinCount is the index of the last entry, so the loop has to run from 1 to ProteinCount inclusive. With three proteins it formats entries 1, 2 and 3 and leaves out the blank element 0. Throughput should count the bytes produced, not the databank's size, because the layout ends lines with CR LF and need not match the input's length. If the three texts are 100, 200 and 300 bytes long, two iterations report 1200 bytes processed. At present there is no such row at all. If no protein is imported, the loop does nothing and the byte count is 0.

The lists are global, so I clear them before loading, which keeps an earlier benchmark's proteins out, and again at the end. The opening comment has to mention writing as well, or it becomes false. No separate test is needed: the short pass that the tests make of every benchmark probably picks up the new one by its registration. What that pass should show is that the new benchmark runs to the end on the small databank.

@@ -1,4 +1,4 @@
-// Reading speed of FASTA files and of the organism count, on the 20,000-entry UniProt
+// Speed of reading FASTA, writing .mseq text and counting organisms, on the 20,000-entry UniProt
 // example databank when it is installed, else on a file of the same shape.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,6 +88,28 @@
 }
 BENCHMARK(BM_ImportProteins)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotatedProteinText(benchmark::State& state) {
+  ui::ScopedTestHost host;
+  FastaLines.clear();
+  ClearGlobalLists();
+  // The proteins are imported once, before the timed loop; only building their text is timed.
+  LoadFasta(DatabankFile());
+  ImportProteinLines(FastaLines);
+  FastaLines.clear();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 1; i <= ProteinCount; ++i) {
+      const std::string text = AnnotatedProteinText(Proteins[static_cast<size_t>(i)]);
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+  }
+  // Bytes are those of the text produced, summed over the iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ClearGlobalLists();
+}
+BENCHMARK(BM_AnnotatedProteinText)->Unit(benchmark::kMillisecond);
+
 void BM_CountOrganisms(benchmark::State& state) {
   for (auto _ : state) {
     // Organisms are counted from the text in memory, not from the file.
